The screen report gives each text's place, colour and characters but says nothing about its font. A heading that loses its bold weight, or a label drawn in the wrong face, therefore produces the same report as a correct one. Please let whoever starts the program ask for fonts by setting ASSOC_SCREEN_REPORT_FONTS to a non-empty value alongside ASSOC_SCREEN_REPORT. Each line should then end with the face name, height, weight, style (italic, underline, strike-out) and angle of the text's font. Without that variable the report must stay exactly as it is, because existing readers depend on its fields.

A report line is built in one expression in `ReportForm`: the form's caption, the four edges of the rectangle, the colour as six hex digits and the escaped text, separated by tabs and ended by a newline. Nothing in it describes the font. Two paintings that differ only in typeface, size or weight therefore give identical lines, and a reader comparing reports cannot tell them apart.

The information is already at hand. `TDrawingCall`, which the loop walks to get `Text` and `TextColor`, also records `FontName`, `FontHeight`, `FontWeight`, the three style booleans and `FontEscapement`, taken from the font in effect at the moment of the call. So I need no extra query against the window or the device context. Querying a control's `Font()` would be worse anyway, since a control can select several fonts during one paint, and only the recorded call knows which font a particular text used.

The real question is how to expose this without disturbing existing readers. Writing the fields unconditionally would change the format for a reader that expects the text to run to the end of the line. Putting the request in the `.ask` file would give meaning to contents that `AnswerAsk` ignores today, since it only checks that the file exists, and someone may already be writing something there. A second environment variable, `ASSOC_SCREEN_REPORT_FONTS`, avoids both problems. It follows the convention `ASSOC_SCREEN_REPORT` already sets: unset or empty means off, and any other value means on. By that rule a value of 0 also turns it on, so I describe the switch as non-empty rather than as a number.

The new fields go after the text, not between the colour and the text. The seven existing fields then keep their positions even when fonts are requested, and a reader that splits on tabs and takes the first seven works in both modes. Because the text is escaped, a tab inside it cannot be mistaken for the separator before the face name. The face name goes through `Escaped` as well, for the same reason.

Take a form captioned Orders that draws Total in black in the rectangle 15, 35, 115, 50, with a font named Sans of height -11 and weight 700, underlined and not turned. The present code writes Orders, 15, 35, 115, 50, 000000 and Total. With the variable set, the same call gives those seven fields followed by Sans, -11, 700, u and 0. If the weight falls to 400, today's line does not change, while the new one shows 400 in its tenth field. With the variable unset, the text is followed directly by the newline, so the output is byte for byte what it is now.

The style field needs a little care. I write the letters i, u and s in that fixed order, so an italic struck-out font gives is, and a font with none of the three gives a hyphen. An empty field there would be easy to lose in a reader that collapses neighbouring tabs. Bold gets no letter because the weight already carries it as a number. The height and angle are written as recorded, with the angle in tenths of a degree, so a quarter turn reads 900. Converting them would only hide what the drawing call was given.

The setting has to travel from `StartScreenReport` through the timer's handler and `AnswerAsk` to `ReportForm`. I pass it as a bool rather than keeping a global, and read the variable once at start-up, just as the path is. Reading it before the path also means that the path pointer is not held across another `getenv` call. `StartScreenReport` keeps its signature, so the call in `main` that passes `Application` is unaffected.

A test should pin both modes with the same form. With the variable unset or empty, a line has seven fields and ends after the text. With it set, a line has twelve, and the first seven match the other mode. Useful cases are a plain font giving a hyphen, one with all three styles giving ius, and one turned font. The comment at the top should also spell out the field order, because whoever writes a reader needs it.

@@ -3,6 +3,10 @@
  * AnswerAsk lets ReportForm add the lines of each visible form to one string and then writes it
  * out. ReportForm hangs a log on each showing window, forces a repaint, takes the logs off and
  * turns the recorded calls into lines.
+ *
+ * A line holds, with tabs between them, the caption of the form, the left, top, right and bottom
+ * of the text, its colour and the text itself. When ASSOC_SCREEN_REPORT_FONTS is set and not
+ * empty, five more fields describe the font: face name, height, weight, style and angle.
  */
 #include "app/ScreenReport.h"
 
@@ -61,7 +65,21 @@
   return {};
 }
 
-void ReportForm(TCustomForm* form, std::string& out) {
+// The font of a text call as the last fields of its line, each with a tab before it. The style is
+// made of the letters i (italic), u (underlined) and s (struck out), or is - when none applies, so
+// that the field is not empty. The angle is in tenths of a degree.
+std::string FontFields(const TDrawingCall& call) {
+  std::string style;
+  if (call.FontItalic) style += 'i';
+  if (call.FontUnderline) style += 'u';
+  if (call.FontStrikeOut) style += 's';
+  if (style.empty()) style = "-";
+  return '\t' + Escaped(call.FontName) + '\t' + std::to_string(call.FontHeight) + '\t' +
+         std::to_string(call.FontWeight) + '\t' + style + '\t' +
+         std::to_string(call.FontEscapement);
+}
+
+void ReportForm(TCustomForm* form, bool withFonts, std::string& out) {
   std::vector<TWinControl*> windows;
   AddShowingWindows(form, windows);
   // The windows are given raw pointers to these logs, so each log has its own allocation that
@@ -100,19 +118,22 @@
                     (c >> 16) & 0xFF);
       out += caption + '\t' + std::to_string(r.Left) + '\t' + std::to_string(r.Top) + '\t' +
              std::to_string(r.Right) + '\t' + std::to_string(r.Bottom) + '\t' + colour + '\t' +
-             Escaped(call.Text) + '\n';
+             Escaped(call.Text);
+      // The font comes after the text, so the fields before it keep their places.
+      if (withFonts) out += FontFields(call);
+      out += '\n';
     }
   }
 }
 
-void AnswerAsk(const std::string& path) {
+void AnswerAsk(const std::string& path, bool withFonts) {
   const std::string ask = path + ".ask";
   std::error_code error;
   if (!std::filesystem::exists(ask, error)) return;
   std::string report;
   for (int i = 0; i < Screen->CustomFormCount(); ++i) {
     TCustomForm* form = Screen->CustomForms(i);
-    if (form->Visible() && form->HandleAllocated()) ReportForm(form, report);
+    if (form->Visible() && form->HandleAllocated()) ReportForm(form, withFonts, report);
   }
   // The report is written under another name and renamed into place, so that a reader does not
   // meet half a file. The inner block closes the stream before the rename, and the request is
@@ -129,9 +150,13 @@
 }  // namespace
 
 void StartScreenReport(TComponent* owner) {
+  const char* fonts = std::getenv("ASSOC_SCREEN_REPORT_FONTS");
+  const bool withFonts = fonts && *fonts;
   const char* path = std::getenv("ASSOC_SCREEN_REPORT");
   if (!path || !*path) return;
   auto* timer = new TTimer(owner);
   timer->SetInterval(100);
-  timer->SetOnTimer([file = std::string(path)](TObject*) { AnswerAsk(file); });
+  timer->SetOnTimer([file = std::string(path), withFonts](TObject*) {
+    AnswerAsk(file, withFonts);
+  });
 }
